The fuzz replay test reads inputs from the corpus and regressions folders, so a fresh crash file must be copied there before it can be replayed in the normal build. Let CORVANTIMBLE_FUZZ_INPUT name one file to replay from any location, and fail if that file cannot be opened.

The header comment says what this test covers: the files in fuzz/corpus/TARGET and fuzz/regressions/TARGET, passed through the same reader calls as the fuzz targets. That suits inputs already worth keeping, but not the moment just after a fuzz run, when someone has a single crash file and wants to see it fail in the normal build. Today that file has to be placed in the source tree first, and it is then replayed along with all the other inputs of its target.

I prefer a separate parameterized test to an extra path inside the existing one. The existing test records how many inputs it replayed as the `inputs` property, and a file from outside the tree should not change that number. A separate test can also be selected alone with `--gtest_filter`, so the debugger stops on the one input that matters. The target comes from the existing `FuzzRegression` parameter, so no second setting is needed to choose the reader. I leave the readers' warnings unsilenced there, because with a single broken input they are useful.

When the variable is unset or empty, the new test skips for each target, so an ordinary run gains skipped entries but no failures. If it is set to `/tmp/crash-1` with the filter `*NamedInput*/rtf`, the present code ignores the variable and the filter matches no test; with the new test, the bytes of that file go through the `rtf` replay only. The `rtfd` target is not selected, because the filter must match to the end of the test name. Without a filter, the file is replayed for every target, which is harmless since each of them takes arbitrary bytes.

A mistyped path such as `/tmp/crsh-1` must not look like a clean replay, so failing to open the file is a fatal assertion that prints the path and the reason. A relative path resolves against the working directory of the test process, so an absolute path is safer under a test runner. The header comment should mention the variable too, since it describes where inputs come from.

@@ -2,6 +2,7 @@
 // Replays every input of the fuzz corpora and every input a fuzz run once found crashing
 // (fuzz/corpus/TARGET, fuzz/regressions/TARGET) through the same reader calls the fuzz
 // targets make, in the normal build: none may crash, hang or trip a sanitizer.
+// CORVANTIMBLE_FUZZ_INPUT=FILE replays one more input from anywhere, without keeping it.
 #include "fuzz/FuzzEntries.h"
 
 #include <QDirIterator>
@@ -60,6 +61,22 @@
     RecordProperty("inputs", replayed);
 }
 
+// One input from outside the kept folders, such as a crash file a fuzz run has just written.
+// --gtest_filter='*NamedInput*/rtf' picks the target; without it every target reads the file.
+// The readers' warnings are not silenced here: they help to see what is wrong with the input.
+TEST_P(FuzzRegression, NamedInputReadsWithoutCrashing)
+{
+    const QString path = qEnvironmentVariable("CORVANTIMBLE_FUZZ_INPUT");
+    if (path.isEmpty())
+        GTEST_SKIP() << "CORVANTIMBLE_FUZZ_INPUT names no file";
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    GetParam().replay(file.readAll(), scratch.filePath(QStringLiteral("bundle")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegression, ::testing::ValuesIn(kTargets),
                          [](const auto &info) { return std::string(info.param.name); });
 
